When a format is switched off and straight back on between two pieces of text, the tidied text keeps both codes, although no character lies between them. "/b1Old/b0/b1 House/b0" comes back unchanged, although it formats exactly like "/b1Old House/b0". Such leftovers clutter the text read back from an edit box.

Please have the tidy-up remove a format's codes between two pieces of text when they close it and bring it back in the same state, even if codes of other formats stand among them. A change from one alternate font to the other must survive, and joining the text must not create a new code.

Tidy parses the text into runs and codes, then calls DropEmptySpans and DropTrailingCodes, and goes on to further passes if more than three characters remain. DropEmptySpans is described as handling an opening code directly followed by its closing code. The mirror image is a closing code followed by a code that opens the same letter again. It formats nothing either, but no pass in that sequence is aimed at it. An edit box writes a code for every change of format, so switching bold off and on again between two words can produce exactly this.

For "/b1Old/b0/b1 House/b0" the elements are an opening b, the run "Old", a closing b, an opening b, the run " House" and a closing b. There is no opening code directly before its closing code, and the codes in the middle are not at the end, so today the text comes back as it went in. Bold is in force for both runs, which means the middle pair can go without changing how any character looks. The result I want is "/b1Old House/b0".

Matching only a closing code with an opening code right beside it would be the smallest solution, but it is too narrow. In "/b1a/b0/i1/b1/i0b/b0" other codes stand between the closing b and the opening b, yet there is still no text in the gap. I therefore compare states at the runs of text. For every two neighbouring runs, I look at each letter that has a closing code between them. If the letter is on at the first run and in the same state at the second, all its codes between those runs are redundant.

The state at a run is that of the letter's nearest earlier code, or 0 if it has none. This makes the alternate fonts come out right, because FormatElement uses State 1 for on and State 2 for on with the second alternate font. In "/f1a/f0/f2b/f0" the state is 1 at "a" and 2 at "b", so the codes stay. In "/f2a/f0/f2b/f0" it is 2 at both runs, and the text becomes "/f2ab/f0". A plain check for "an opening code of the same letter" would wrongly merge the first of these.

I require a closing code in the gap and a state other than 0 at the first run. Without the first condition, the pass would also remove a repeated opening code such as the second one in "/b1a/b1b/b0", which is a different clean-up that nobody needs here. Without the second, it would start removing codes of a letter that is off on both sides, and that is the business of the empty-span pass. Both conditions keep the new behaviour to a format that really is interrupted and resumed.

The new pass belongs before DropEmptySpans, because removing one letter's codes can bring another letter's pair together. In "/b1a/b0/i1/b1/i0b/b0", dropping the b codes in the gap leaves "/b1a/i1/i0b/b0". The opening and closing i are then adjacent, and the empty-span pass can remove them, which gives "/b1ab/b0". Running the new pass later would mean calling DropEmptySpans a second time.

I only consider codes that have a run on both sides. Codes before the first run have no text whose formatting could continue, and codes after the last run are what DropTrailingCodes exists for. If the new pass also took a pair at the end, the closing code would have to be supplied again later, possibly in a different order relative to other closing codes. Leaving both ends alone avoids that.

Removing the codes has one hazard: Rebuild concatenates the elements, so two runs that were kept apart by codes become neighbours. Suppose one run ends in "and/" and the next begins with "b1". Joined, they contain "/b1", which would be read as a code the next time the text is parsed. Before dropping anything, I look at the last characters before the gap and the first ones after it, and leave the gap as it is if a slash, a letter and a digit would come together. I accept any letter and any digit there, so the check may keep a harmless pair now and then, but it does not depend on the parser's exact rules.

These characters have to be gathered across elements, because a run can be a single character long and runs joined earlier remain separate elements. Codes have an empty Text, so they add nothing while gathering. The check may therefore also hold back a gap in which another letter's code would still separate the runs. That is the safe direction, since such a code may itself be removed by a later pass.

TAVTextBox returns the tidied text whenever m_revealCodes is off, so users get the shorter form there, while the revealed text is unaffected. The parameterised test for Tidy is the natural place for new cases. They should pin down the plain bold gap, the gap with i codes inside it, the two alternate fonts in both the equal and the differing form, and a slash before the gap with "b1" after it. A case with a repeated opening code and no closing code between the runs would show that the pass stays within its limits.

@@ -15,6 +15,17 @@
 bool IsOnCodeOf(const FormatElement &e, QChar letter, qint16 state)
 {
     return e.IsCodeOf(letter) && e.State == state;
+}
+
+// The state a letter is in at the element at index: that of its nearest code before it, or 0
+// where it has none.
+qint16 StateAt(const Elements &elements, qsizetype index, QChar letter)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (elements[i].IsCodeOf(letter))
+            return elements[i].State;
+    }
+    return 0;
 }
 
 qsizetype Length(const Elements &elements)
@@ -23,6 +34,23 @@
     for (const FormatElement &e : elements)
         length += e.IsCode() ? 3 : e.Text.size();
     return length;
+}
+
+// Whether the text up to the run at before and the text from the run at after would read as
+// a code where they meet, were the codes between them gone.
+bool JoinsIntoCode(const Elements &elements, qsizetype before, qsizetype after)
+{
+    QString text;
+    for (qsizetype i = before; i >= 0 && text.size() < 2; --i)
+        text.prepend(elements[i].Text.right(2));
+    const qsizetype enough = text.size() + 2;
+    for (qsizetype i = after; i < elements.size() && text.size() < enough; ++i)
+        text += elements[i].Text.left(2);
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text.at(i) == u'/' && text.at(i + 1).isLetter() && text.at(i + 2).isDigit())
+            return true;
+    }
+    return false;
 }
 
 QString Rebuild(const Elements &elements)
@@ -35,6 +63,37 @@
             text += e.Text;
     }
     return text;
+}
+
+// A format closed after one run of text and back in the same state by the next is interrupted
+// for no text at all: the letter's codes between the two runs go. Codes before the first run
+// and after the last one are left to the other passes.
+void DropEmptyGaps(Elements &elements)
+{
+    qsizetype run = -1;
+    for (qsizetype next = 0; next < elements.size(); ++next) {
+        if (elements[next].IsCode())
+            continue;
+        if (run >= 0 && !JoinsIntoCode(elements, run, next)) {
+            for (qsizetype i = run + 1; i < next;) {
+                const QChar letter = elements[i].Letter;
+                const qint16 state = StateAt(elements, run, letter);
+                if (!elements[i].IsOffCode() || state == 0
+                    || StateAt(elements, next, letter) != state) {
+                    ++i;
+                    continue;
+                }
+                for (qsizetype j = next - 1; j > run; --j) {
+                    if (elements[j].IsCodeOf(letter)) {
+                        elements.remove(j);
+                        --next;
+                    }
+                }
+                i = run + 1;
+            }
+        }
+        run = next;
+    }
 }
 
 // An opening code directly followed by its closing code formats nothing; each letter is
@@ -128,6 +187,7 @@
     TAVFormat parser;
     parser.SetTAVText(text);
     Elements elements = parser.Elements();
+    DropEmptyGaps(elements); // first, as it can bring the codes of an empty span together
     DropEmptySpans(elements);
     DropTrailingCodes(elements);
     if (Length(elements) > 3) {
